The codec stays silent when the server asks about the client. A DO for the STATUS option (5) is refused, so a server cannot check which options the client believes are on. A COM-PORT signature request, code 100 with no text, is dropped without a reply. The client should agree to STATUS when asked and answer each SEND with the options in force on both sides. It should answer a signature request with a short generic text once COM-PORT is agreed. Start should send what it sends today, and neither query should change the recorded COM-PORT answers.

The codec handles a server's answers, but it does not handle a server's questions. Two questions fit its job. The first is the telnet STATUS option, with which one side asks the other to list the options it believes are in force. The second is the COM-PORT signature command, which is a request for the receiver's signature when it carries no text. Today both end without a useful reply.

For STATUS, the first obstacle is AcceptLocal. It returns true for kBinary, kComPort and kSuppressGoAhead only, and its comment says that a DO for any other option is answered with WONT. Option 5 is not in that set, so FF FD 05 yields FF FC 05. The server then has no right to ask for a report at all.

The second obstacle is the first line of OnSubnegotiation, which returns unless sub_[0] is kComPort. Even if STATUS were agreed, the request FF FA 05 01 FF F0 would arrive as the two bytes 05 01 and be discarded there. Widening AcceptLocal alone would therefore be worse than refusing, because the client would promise an option and then ignore its only request. The two changes have to go together.

The signature request passes that first line, since it arrives as 2C 64, but it stops a little later. Its code is 100, which equals kServerOffset, and the range check returns when code <= kServerOffset. That check is right for answers, because subtracting kServerOffset has to give a command within the answer table. I leave it as it is and handle code 100 before it.

The header cannot gain a member for this, and none is needed. The local_ and remote_ tables already hold everything a report has to say, and replies_ is already the queue for bytes that the codec owes the server. Rfc2217Device.cpp calls TakeReplies on the codec and probably writes the result to the connection as it does for negotiation, so the new replies should go out without any work in the caller.

The report lists WILL for each option that is kYes in local_ and DO for each that is kYes in remote_, in ascending option order. Options in kWantYes are left out. Start uses that state for a request that is still unanswered, so reporting such an option as on would claim an agreement that does not exist. In STATUS an option that is not listed counts as off, which is the honest statement at that moment.

Take a server that has agreed to binary and suppress-go-ahead both ways and to COM-PORT, and that then sends DO STATUS and SEND. Today the replies to those last two are FF FC 05 and nothing. With the new code they are FF FB 05 followed by FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0. STATUS itself appears in the list as FB 05, because it is on by the time the report is built.

Position in the stream matters here. The report is built when the SEND is decoded and is appended to the same queue as the verbs, so it comes after every reply queued before it. The server therefore reads our WILL STATUS before it reads the report that depends on it. A separate queue or a report built lazily in TakeReplies could describe a later state than the one the server asked about.

For the signature, the request FF FA 2C 64 FF F0 gives no bytes today. Once COM-PORT is agreed, it will give FF FA 2C 00, then the fifteen ASCII bytes of "RFC 2217 client", then FF F0. The client form of the command is 0, without the offset. I keep the text generic, because the codec knows nothing about the program around it and the text only has to say what kind of peer this is. It is not empty, so the server cannot mistake the reply for a request in turn.

Both replies depend on agreement. A SEND is ignored unless local_[kStatus] is kYes, and a signature request is ignored unless local_[kComPort] is kYes, because a subnegotiation for an option that is off is out of place. I also require exactly two bytes in sub_. A signature with text is the server telling us its own, so it needs no reply and stays ignored, and a STATUS body other than a bare SEND is ignored as well.

Start does not offer STATUS. Offering it would change the opening bytes, and TelnetCodecTest.cpp compares the result of Start with an exact sequence. It would also gain nothing, since only a server that wants reports needs the option, and such a server can send DO. A comment in Start records that choice, so that nobody takes the omission for an oversight.

Both replies need the framing that ComPortCommand builds now: IAC SB, two header bytes, the escaped value, then IAC SE. I move that into one small helper that appends to a vector, and ComPortCommand calls it with kComPort and the command as the header. The header bytes stay unescaped and the value still goes through Escape, so commands such as SetBaudrate(0xFF00FF) keep their bytes. STATUS also asks for a doubled SE inside a report, but the listed options can only be 0, 3, 5 and 44 and the verbs are WILL and DO, so the value 240 cannot occur.

Some comments need care as well. The one on kMaxSub says that a longer subnegotiation is not one of COM-PORT's, which is too strong once signatures are considered, since a server's own text may be long. What holds is that the codec acts on none that long. The comment in LastAnswer should say that command 0 also gives an empty Answer, because a signature request returns before the code that counts answers.

Tests should pin down the exact report after a full negotiation, and a report while requests from Start are still pending, which lists only WILL STATUS if nothing else has been agreed. They should check that SEND before DO STATUS, and SEND after DONT STATUS, produce no report. For signatures they should cover a request before and after COM-PORT is agreed, a signature with text, and LastAnswer(0).count staying 0. Feeding the same streams one byte at a time should give the same replies.

@@ -2,9 +2,11 @@
  * A Telnet codec for a COM-PORT connection. Start sends the first option requests. Feed runs a
  * byte state machine over the input: it passes plain data to the caller, handles option verbs by
  * queueing replies for TakeReplies, and collects subnegotiations whose COM-PORT answers update the
- * modem state, the line state and the per-command answers. rx_ survives between Feed calls, so a
- * command split across two reads is still decoded. Escape, ComPortCommand and SetBaudrate build
- * outgoing bytes.
+ * modem state, the line state and the per-command answers. Two subnegotiations are questions from
+ * the server, and their replies join the same queue: STATUS SEND, answered with the options in
+ * force, and a COM-PORT signature request, answered with a fixed text. rx_ survives between Feed
+ * calls, so a command split across two reads is still decoded. Escape, ComPortCommand and
+ * SetBaudrate build outgoing bytes.
  */
 #include "serial/TelnetCodec.h"
 
@@ -13,17 +15,39 @@
 using namespace telnet;
 
 namespace {
-// A subnegotiation longer than this is not one of COM-PORT's: its tail is dropped.
+// A subnegotiation longer than this is none that the codec acts on: its tail is dropped.
 constexpr size_t kMaxSub = 64;
 
+// The STATUS option: the server sends SEND, and the reply is IS with a list of verbs and options.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// The COM-PORT signature command. Without text it asks for the receiver's signature; with text it
+// tells the sender's own.
+constexpr uint8_t kSignature = 0;
+// Must not be empty, or the server would read the reply as a request.
+constexpr char kClientSignature[] = "RFC 2217 client";
+
 // A DO for any option other than these is answered with WONT.
-bool AcceptLocal(uint8_t option) { return option == kBinary || option == kComPort || option == kSuppressGoAhead; }
+bool AcceptLocal(uint8_t option) {
+  return option == kBinary || option == kComPort || option == kSuppressGoAhead || option == kStatus;
+}
 // The server's echo is refused: data must come back only from the far line.
 bool AcceptRemote(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Appends one framed subnegotiation: the option and its command, then the value.
+void AppendSubnegotiation(uint8_t option, uint8_t command, const std::vector<uint8_t>& value,
+                          std::vector<uint8_t>* out) {
+  out->insert(out->end(), {kIac, kSb, option, command});
+  // Only the value is escaped; the header and the trailing IAC SE stay as commands.
+  CTelnetCodec::Escape(value.data(), value.size(), out);
+  out->insert(out->end(), {kIac, kSe});
+}
 }  // namespace
 
 std::vector<uint8_t> CTelnetCodec::Start() {
   std::vector<uint8_t> out;
+  // STATUS is not offered here: a server that wants reports sends DO STATUS, and OnVerb agrees.
   for (uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
     // Only options still off are asked for, so a second Start sends nothing. kWantYes marks the
     // request as ours, so OnVerb does not answer the server's reply.
@@ -147,8 +171,34 @@
 }
 
 void CTelnetCodec::OnSubnegotiation() {
-  if (sub_.size() < 2 || sub_[0] != kComPort) return;
+  if (sub_.size() < 2) return;
+  if (sub_[0] == kStatus) {
+    // Only a bare SEND is a request, and only while STATUS is agreed.
+    const bool send = sub_.size() == 2 && sub_[1] == kStatusSend;
+    if (!send || local_[kStatus] != kYes) return;
+    // WILL names an option on at our side, DO one on at the server's. An option not listed counts
+    // as off, and so does one still in kWantYes: the server has not agreed to it yet.
+    std::vector<uint8_t> report;
+    for (size_t option = 0; option < 256; ++option) {
+      const uint8_t id = static_cast<uint8_t>(option);
+      if (local_[option] == kYes) report.insert(report.end(), {kWill, id});
+      if (remote_[option] == kYes) report.insert(report.end(), {kDo, id});
+    }
+    // STATUS also wants an SE in the list doubled, but no option accepted here has that number.
+    AppendSubnegotiation(kStatus, kStatusIs, report, &replies_);
+    return;
+  }
+  if (sub_[0] != kComPort) return;
   const uint8_t code = sub_[1];
+  if (code == kServerOffset + kSignature) {
+    // A signature with text is the server's own and needs no reply. Ours goes out under the client
+    // code, without the offset.
+    if (sub_.size() == 2 && local_[kComPort] == kYes) {
+      const std::vector<uint8_t> text(kClientSignature, kClientSignature + sizeof(kClientSignature) - 1);
+      AppendSubnegotiation(kComPort, kSignature, text, &replies_);
+    }
+    return;
+  }
   // Only server answers within the command range pass this check. For example, kServerOffset +
   // kSetBaudrate becomes kSetBaudrate, and the check also keeps answers_ indexed in range.
   if (code <= kServerOffset || code > kServerOffset + kPurgeData) return;
@@ -168,7 +218,8 @@
 }
 
 CTelnetCodec::Answer CTelnetCodec::LastAnswer(uint8_t command) const {
-  // Commands past kPurgeData get an empty Answer.
+  // Commands past kPurgeData get an empty Answer, and so does kSignature: signatures are not
+  // counted as answers.
   return command <= kPurgeData ? answers_[command] : Answer{};
 }
 
@@ -182,10 +233,8 @@
 }
 
 std::vector<uint8_t> CTelnetCodec::ComPortCommand(uint8_t command, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> out = {kIac, kSb, kComPort, command};
-  // Only the value is escaped; the header and the trailing IAC SE stay as commands.
-  Escape(value.data(), value.size(), &out);
-  out.insert(out.end(), {kIac, kSe});
+  std::vector<uint8_t> out;
+  AppendSubnegotiation(kComPort, command, value, &out);
   return out;
 }
 
